The preset fuzz target promises that the loader commits nothing it did not fully read, but it never looks at that. The result of `LoadPresets` is dropped, so a damaged stream that is refused after changing some voices passes unnoticed. An accepted stream also stays in the static voice memory, so later inputs start from whatever came before and a crash may not reproduce from its input alone. A refused stream that alters any stored voice image should stop the target, and every input should start from the same stored images as the first.

The comment at the top of the target states two promises: the loader survives any bytes, and it commits nothing it did not fully read. Only the first is tested. The body opens a `QBuffer` over the input, calls `memory.memory.LoadPresets(&buffer)`, ignores the result and returns 0. A crash or a sanitizer report would stop the run, but a loader that overwrites half of the voices and then returns false would look exactly like a correct one.

The second weakness is the lifetime of the voice memory. The comment above `kDefinition` says that it is static and that later inputs load into the same object. Building it once is sensible, because set-up writes a temporary file and parses it several times. The consequence is that an accepted stream leaves its voices behind. The starting state of input N then depends on the inputs before it, while a replay of input N alone starts from the set-up state.

The two problems belong together. To decide whether a refused stream committed something, I need to know what the images were before it. If the state drifts, I have to take a new snapshot before each input, and a failure can still depend on history. If every input starts from the set-up state, one snapshot taken at set-up is enough, and the refusal check becomes a single comparison with a fixed value.

For the snapshot I use `GetCategoryRecord`, which returns the category record with its `images` vector. A small helper, `ImagesOf`, copies that vector for each category. I prefer it to `GetVoiceImage`, which returns a raw pointer and a size and would need a second loop over the voices. Copying a `QByteArray` shares its data until one side is written through the class, so the kept images do not follow later changes in the memory. Comparing the nested vectors covers the number of categories, the number of images, the size of each image and its bytes.

To return to the starting state I could construct a new `Memory` for each input, but that repeats the temporary folder and the definition loads every time, which would slow the fuzzer for no gain. Writing each image back with `SetVoiceImage` is another route, but it goes through different code, whose side effects on names I would first have to check. `SavePresets` and `LoadPresets` are the natural pair: the target saves the presets once at set-up and loads that saved stream again after an accepted input. This also exercises the loader on a valid stream, with a known expected result.

`KeepInitialState` saves the presets into `initialPresets` and keeps the images in `initialImages`. `RestoreInitialState` loads those bytes and reports success only if the loader accepts them and the images equal the kept ones. I call both in the constructor as part of computing `loaded`. A preset stream that does not survive its own round trip is then a failed set-up, rather than a misleading failure blamed on some later input. The flag presumably already guards the entry point, so it needs no separate handling.

Take an input made of a valid preset stream cut short in the middle, and suppose that a faulty loader copies the first voice, changing its bytes from 00 00 00 00 to 41 42 43 44, before it notices the end and returns false. Under the present lines the result is dropped, the function returns 0, and the altered voice stays for the next input. Under the new lines the refusal leads to the comparison, 41 42 43 44 differs from the kept 00 00 00 00, and `__builtin_trap` stops the run on that very input. A correct loader leaves the four zero bytes alone, and the function returns 0 as before.

Now take a complete stream that sets the same voice to 41 42 43 44 and is accepted. Today the next input meets 41 42 43 44, although a replay of that next input alone meets 00 00 00 00. With the new lines the accepted load is followed by `RestoreInitialState`, which brings back 00 00 00 00 before the function returns. An empty input needs no special case: if the loader refuses it, the images must be untouched, and if it accepts it, the restore runs. Only accepted inputs pay for a second load, and most random inputs are probably refused.

I do not compare an accepted stream with what the memory then holds. That would need knowledge of the stream layout, for example whether bytes after the last voice are tolerated, and the loader's declared contract only says that it commits a complete match. A check built on a guess could trap on correct behaviour.

The target is itself the test, so what it pins down is that a refused stream leaves all stored images equal to those of the set-up, and that the saved presets always load back to them. A useful manual check is to make the loader write its first image before validating the stream and to confirm that a truncated input traps. The comments need to follow too: the one about the static memory should say how an accepted input is undone, and the header comment should mention the comparison.

@@ -1,5 +1,6 @@
 // The preset file is read back from the data folder at start-up and may be damaged: the
-// loader must survive any bytes and commit nothing it did not fully read.
+// loader must survive any bytes and commit nothing it did not fully read. After each input the
+// stored voice images are compared with those of the set-up.
 #include "console/blocks/editorblk.h"
 #include "fuzz/silentblockowner.h"
 #include "console/messages/midiformat.h"
@@ -11,13 +12,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Feeds each input as a preset stream to a voice memory built once from the small definition
 // below. On the first input the text is written to a temporary folder and loaded in dependency
 // order: message formats, then the blocks that use them, then the voice memory that uses both.
-// That memory is static, so later inputs load into the same object rather than a fresh one.
+// That memory is static, so later inputs load into the same object rather than a fresh one; an
+// accepted input is undone by loading the presets saved at set-up.
 const char kDefinition[] =
     "[midi_format]\r\nsize=1\r\n0=0,0,0,0\r\n"
     "[midi_format_list]\r\nsize=1\r\n0=FmtParam\r\n"
@@ -48,6 +51,17 @@
     void DeselectBoard() override {}
 };
 
+// The stored voice images of each category, in category order.
+using StoredImages = std::vector<std::vector<QByteArray>>;
+
+StoredImages ImagesOf(const CVceMem& memory)
+{
+    StoredImages images;
+    for (int cat = 0; cat < memory.CategoryCount(); ++cat)
+        images.push_back(memory.GetCategoryRecord(cat)->images);
+    return images;
+}
+
 struct Memory {
     Memory()
     {
@@ -61,7 +75,26 @@
         blocks.Attach(&owner, &owner.formats);
         blocks.LoadEditorBlock(path);
         memory.SetContext(&blocks, &owner.formats, &noVoice);
-        loaded = memory.LoadVoiceMemory(path) == 1;
+        // Restoring once here shows that the saved presets load back to the same images.
+        loaded = memory.LoadVoiceMemory(path) == 1 && KeepInitialState() && RestoreInitialState();
+    }
+
+    // Keeps the presets and the images that every input starts from.
+    bool KeepInitialState()
+    {
+        QBuffer buffer(&initialPresets);
+        if (!buffer.open(QIODevice::WriteOnly) || !memory.SavePresets(&buffer))
+            return false;
+        initialImages = ImagesOf(memory);
+        return true;
+    }
+
+    // False when the saved presets are refused or do not give the kept images.
+    bool RestoreInitialState()
+    {
+        QBuffer buffer(&initialPresets);
+        return buffer.open(QIODevice::ReadOnly) && memory.LoadPresets(&buffer)
+            && ImagesOf(memory) == initialImages;
     }
 
     QTemporaryDir dir;
@@ -71,6 +104,8 @@
     // Declared after the objects whose addresses it is given, so it is destroyed before them.
     CVceMem memory;
     bool loaded = false;
+    QByteArray initialPresets;
+    StoredImages initialImages;
 };
 
 } // namespace
@@ -85,6 +120,13 @@
     // The buffer reads from bytes through a pointer, so bytes must outlive it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    memory.memory.LoadPresets(&buffer);
+    if (memory.memory.LoadPresets(&buffer)) {
+        // The next input must not start from the voices of this one.
+        if (!memory.RestoreInitialState())
+            __builtin_trap();
+    } else if (ImagesOf(memory.memory) != memory.initialImages) {
+        // A refused stream has changed a stored voice.
+        __builtin_trap();
+    }
     return 0;
 }
